The path search goes wrong when a portal's midpoint is not finite. If such a portal is the first to reach a polygon and its midpoint is not a number, that polygon's cost can no longer be improved, so a sound route found later is ignored. Costs behind the portal become useless too, so bots may be sent on needless detours. A portal like this should be a last resort: a route through finite portals should win, and routes behind the portal should still be compared by length. If it is the one way through, the route should still be returned. Results for meshes with finite portals must stay the same.

`expand` computes each candidate cost as `cost + distance(entry, link.middle)` and takes the new route if the neighbour has not been reached in this search or if `node.cost > candidate`. That is sound as long as every cost is a number. When `link.middle` holds a component that is not a number, the candidate is not a number either, and the first-reach half of the condition still writes it into the record.

From then on the record is stuck. `node.cost > candidate` is false whenever `node.cost` is not a number, so no later route to that polygon, however short, can replace the first one. The damage also spreads: when the polygon is expanded, its entry point is that same midpoint, so every candidate behind it is not a number, and each polygon there keeps whichever route happened to arrive first.

An infinite midpoint is a milder form of the same fault. A finite candidate can still replace an infinite cost, but behind the portal the distances are infinite or not a number, and the comparison between routes there means nothing. Such values are not far-fetched for this data. A polygon's centre is documented as not a number when its outline is empty, and a jump link uses its landing point for both portal ends, so a bad landing point would probably arrive here exactly as a bad midpoint.

Take a start polygon with `from` at (0, 0, 0), whose first link leads straight to the goal through a portal that is not a number. Its second link leads to a polygon M through (2, 0, 0), M leads to the goal through (5, 0, 0), and `to` is (6, 0, 0). Today the goal's cost becomes not a number, and M gets cost 2 and priority 6. The open set sorts a priority that is no number last, so M comes out first and offers the goal a cost of 5. The comparison is false, the offer is dropped, and the route through the broken portal is returned.

The smallest repair would be to let a number beat a cost that is not a number. That fixes this example but not the region behind a broken portal, where every cost would still be useless. Skipping such links altogether is also simple, but a goal with no other way in would then yield no route where it yields one today. I want to keep that route and merely make it the last choice.

So I give a portal without a finite midpoint a fixed cost of 100000 metres and let the path go on from the point it had before that portal. `step_through` returns both the length of the step and the point it ends at, and `expand` uses that end point for the remaining distance to `to` as well. With a finite start point, the costs that portals contribute are then always numbers, and the existing `node.cost > candidate` test works without a special case.

In the example, the goal is first recorded with cost 100000 and priority 100006. M still has cost 2 and priority 6, comes out first and offers 5. Now 100000 > 5 holds, so the goal's record is replaced, its new priority is 6, and the two finite portals are returned.

A second example shows why the entry point matters. Suppose the start, again at (0, 0, 0), can leave only through a broken portal into A. A leads to the goal either directly through (4, 30, 0), or through (3, 0, 0) into B and then through (5, 0, 0), with `to` at (6, 0, 0). Today the goal is reached directly from A with a cost that is not a number, and B can never improve it. With the entry carried over from the start, the direct route costs about 100030.3, B costs 100003, and the route through B costs 100005, so the shorter one wins.

The size of the penalty is a compromise. It has to exceed any plausible route on a map measured in metres, but adding it must not swamp the differences between routes behind the portal. Just above 100000 a float still resolves steps of about 0.008 metres, which is fine for choosing a walk. Something like the largest float would absorb every later distance and bring back the arbitrary choice behind the portal. The penalties add up, so a route with one broken portal is also preferred to a route of similar length with two.

The main loop currently reads the entry point straight from the link recorded in `nodes_[u]`. That no longer suffices, so a small lambda follows the parents back to the last finite midpoint, or to `from` if there is none. The walk ends because costs never decrease from parent to child and a record is replaced only by a strictly lower cost, so parents cannot form a loop. In the usual case it returns at the first step. If a parent is improved later, it is expanded again and offers its child a lower cost, apart from gains too small for the float to show, which do not matter here.

For finite midpoints the arithmetic is unchanged: the same distance is added to the same cost, and the priority adds the same remaining distance. Ties and results therefore stay as they are, at the price of three finiteness checks per link. I leave the link index itself alone, because the stored midpoints are a plain derivation of the portals and the loader's index should keep comparing equal to a fresh one. A start point that is not finite still produces costs that are not numbers through finite portals, as now.

Tests should pin down both examples, including the order of the returned portals. A mesh whose single route crosses a broken portal should still return it, and two such portals in a row should exercise the walk back through the parents. I would run these cases with an infinite component as well as with one that is not a number, and keep an ordinary finite mesh beside them to confirm that its route does not change.

@@ -12,9 +12,36 @@
 
 constexpr uint32_t most_expansions = 20000;
 
+// What a path pays for a portal whose midpoint is not finite, in metres: far more than a route
+// across a map is long, so that such a portal is a last resort, yet small enough that a float
+// holding it still tells routes about a centimetre apart.
+constexpr float unplaced_portal_cost = 100000.0f;
+
 float distance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Whether a portal's midpoint is a place that lengths can be measured to and from: no component
+// is infinite or not a number.
+bool has_place(const glm::vec3& middle) {
+    return std::isfinite(middle.x) && std::isfinite(middle.y) && std::isfinite(middle.z);
+}
+
+// One step of a path: what it adds to the path's cost and the point the path goes on from.
+struct Step {
+    float cost;
+    glm::vec3 end;
+};
+
+// The step from `entry` through the portal with midpoint `middle`. Without a finite midpoint there
+// is nothing to measure: the step has a fixed cost and the path goes on from where it was, so that
+// the lengths behind the portal still compare.
+Step step_through(const glm::vec3& entry, const glm::vec3& middle) {
+    if (!has_place(middle)) {
+        return Step{unplaced_portal_cost, entry};
+    }
+    return Step{distance(entry, middle), middle};
 }
 
 }  // namespace
@@ -67,18 +94,21 @@
 
 // Relaxes the links of u, entered at `entry`: every neighbour reached more cheaply through u gets
 // u as its parent and a new open entry. A link back to u itself can never be cheaper, so u's
-// record holds still for the whole loop.
+// record holds still for the whole loop. A portal without a finite midpoint is passed at a fixed
+// high cost (see step_through), so it never leaves a neighbour with a cost that a sound route
+// could not improve on.
 void PathSearch::expand(const NavLinkIndex& index, uint32_t u, const glm::vec3& entry, const glm::vec3& to) {
     const float cost = nodes_[u].cost;
     const uint32_t end = index.first[u + 1];
     for (uint32_t k = index.first[u]; k < end; ++k) {
         const IndexedLink& link = index.links[k];
         Node& node = nodes_[link.to];
-        const float candidate = cost + distance(entry, link.middle);
+        const Step step = step_through(entry, link.middle);
+        const float candidate = cost + step.cost;
         if ((node.search != search_) | (node.cost > candidate)) {
             node = Node{search_, candidate, u, k};
             changed_[link.to] = 1;
-            open_.push(candidate + distance(link.middle, to), link.to);
+            open_.push(candidate + distance(step.end, to), link.to);
         }
     }
 }
@@ -99,6 +129,20 @@
 std::optional<std::vector<NavLink>> PathSearch::portals(const NavMesh& mesh, size_t s, size_t g, const glm::vec3& from,
                                                         const glm::vec3& to) {
     const NavLinkIndex& index = index_of(mesh);
+    // Where the best path to polygon `at` goes on from: the last finite portal midpoint on it, or
+    // the start point when it has none. Nearly always that is the portal into `at` itself. The walk
+    // ends at s, as a record is only ever replaced by a cheaper one and so parents form no loop.
+    const auto entry_of = [&](uint32_t at) -> const glm::vec3& {
+        while (at != s) {
+            const Node& node = nodes_[at];
+            const glm::vec3& middle = index.links[node.link].middle;
+            if (has_place(middle)) {
+                return middle;
+            }
+            at = node.parent;
+        }
+        return from;
+    };
     begin(mesh.polygons.size());
     nodes_[s] = Node{search_, 0.0f, 0, 0};
     changed_[s] = 1;
@@ -116,10 +160,12 @@
         // An outdated entry expands the polygon again with its current cost and entry point; when
         // those are the ones it was expanded with, no neighbour can improve, so only the count
         // changes. The start is never improved on (no path to it is shorter than nothing), so
-        // its entry stays the start point.
+        // its entry stays the start point. A polygon behind a portal without a finite midpoint
+        // shares its parent's entry point; when the parent is improved on, the parent is expanded
+        // again and passes its lower cost on to this polygon.
         if (changed_[u]) {
             changed_[u] = 0;
-            expand(index, u, u == s ? from : index.links[nodes_[u].link].middle, to);
+            expand(index, u, entry_of(u), to);
         }
     }
     return std::nullopt;
